When the hourglass ends while the mouse rests over a text field, the pointer becomes an arrow and stays wrong until the mouse moves. It should take the cursor of whichever of our GUI thread's windows lies under it at once, unless the mouse is captured.

`set_busy` picks between two fixed shapes: `IDC_WAIT` while `g_busy` is above 0, and `IDC_ARROW` otherwise. The arrow is only a guess at what belongs under the pointer. Over an edit control the right shape is the I-beam, and over a sizing border it is a resize arrow. Windows normally sends `WM_SETCURSOR` on mouse movement, so a resting mouse keeps the wrong shape after the work ends.

I could save the handle that `SetCursor` returns when the hourglass starts and put it back at the end. That shape may be stale, though, because the pointer can move or windows can change during long work. Asking the window under the pointer gives the current answer. I find it with `WindowFromPoint`, get its hit code with `WM_NCHITTEST`, and send it `WM_SETCURSOR` as a mouse move would. `vsWin32Window.cpp` checks `busy()`, probably in its cursor handling, so the count has to be updated before the message goes out, and it is.

The arrow is still set first, as the fallback. It remains if the mouse is captured, since Windows sends no `WM_SETCURSOR` during capture, or if the window under the pointer belongs to another thread or program. The thread check also keeps `SendMessageA` from waiting on a foreign window. A surplus false leaves the count at 0 and asks the window again, which is harmless.

Take one `set_busy(true)` followed by `set_busy(false)` with the mouse still over an edit control. `g_busy` goes from 1 to 0, and the present code leaves `IDC_ARROW`; the new code sets the arrow and then lets the control replace it with its I-beam. After two calls with true and one with false, `g_busy` is 1 and both versions show `IDC_WAIT`. A test could place the pointer over a window whose class has a distinctive cursor and compare `GetCursor()` after each call.

@@ -47,6 +47,18 @@
     if (root && IsDialogMessageA(root, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+}
+
+// Asks the window under the pointer for its cursor, as a mouse move would. The arrow stays while
+// the mouse is captured or over a window of another thread.
+void restore_cursor() {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    POINT at;
+    if (GetCapture() || !GetCursorPos(&at)) return;
+    const HWND under = WindowFromPoint(at);
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+    const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -104,7 +116,11 @@
 void set_busy(bool on) {
     // Two calls with true need two with false, and a surplus false leaves the count at 0.
     g_busy = on ? g_busy + 1 : (g_busy > 0 ? g_busy - 1 : 0);
-    SetCursor(LoadCursorA(nullptr, g_busy > 0 ? IDC_WAIT : IDC_ARROW));
+    // The window under the pointer may call busy(), so the count is settled before it is asked.
+    if (g_busy > 0)
+        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    else
+        restore_cursor();
 }
 
 bool busy() { return g_busy > 0; }
